When a user types a number with a comma, such as "1,5" or "10,000", into one of the options dialog's combo boxes, the error only says that it is not a valid number. The message should also explain the expected notation, so that the user knows what to correct.

SettingsReadError::Message() builds the same sentence for every unreadable text. With text "1,5" and caption "Max freq. [Hz]" it gives "1,5" is not a valid number for "Max freq. [Hz]", with both names quoted. To someone used to a decimal comma, "1,5" is a valid number, so the sentence does not help. ParseDecimal is declared as locale-independent with '.' as the decimal separator, but the user never learns that rule. TOptionForm passes this string to a warning box, so Message() is where the explanation belongs.

I don't want to make ParseDecimal accept commas. "10,000" could mean ten or ten thousand, and a silent guess would put a wrong frequency or time into the settings. ParseDecimal also serves the requests code, which should not start accepting other input. Explaining the notation leaves the choice with the user. The hint has to cover both meanings: if it only recommended "." for decimals, someone who typed "10,000" might change it to "10.000" and get 10.

The hint should appear only when commas are the obstacle. I drop every comma from a copy of the text and check whether ParseDecimal reads the rest. Dropping them handles "1,000,000", which would still fail if each comma became a point. "1,5" becomes "15" and qualifies, and so does "1.000,5". "abc" and "12abc" contain no comma and keep the present sentence, while a lone "," leaves an empty text, which is no number. The stripped value is discarded, so no setting can be read from it.

For "1,5" the new message is the present sentence followed by (use "." as the decimal separator and no thousands separators). I put the hint in parentheses without a final full stop because TOptionForm also embeds the message in a longer start-up text. Tests should pin the hint for "1,5" and "1,000,000", its absence for "12abc" and ",", and that ReadSettings still returns an error for "1,5".

@@ -68,6 +68,15 @@
     // edit's.
     return {std::string(control), std::string(caption),
             std::string(ComboText(items, box.itemIndex, box.text))};
+}
+
+// Whether commas are all that keeps a text from being read as a number. They are dropped rather
+// than turned into points, so "1,5" and "1,000,000" both qualify; "12abc" and a lone "," do not.
+bool OnlyCommasPreventNumber(std::string_view text) {
+    if (text.find(',') == std::string_view::npos) return false;
+    std::string withoutCommas(text);
+    std::erase(withoutCommas, ',');
+    return ParseDecimal(withoutCommas).has_value();
 }
 
 AnalysisSettings ReadAnalysisSettings(const OptionControls& c) {
@@ -222,7 +231,13 @@
 std::string SettingsReadError::Message() const {
     // Example: text "abc" for caption "Max freq. [Hz]" gives "abc" is not a valid number for "Max
     // freq. [Hz]", with both names quoted.
-    return "\"" + text + "\" is not a valid number for \"" + caption + "\"";
+    std::string message = "\"" + text + "\" is not a valid number for \"" + caption + "\"";
+    // A comma may be meant as a decimal or a thousands separator, so the hint covers both. It has
+    // no final full stop, because callers may put the message inside a longer text.
+    if (OnlyCommasPreventNumber(text)) {
+        message += " (use \".\" as the decimal separator and no thousands separators)";
+    }
+    return message;
 }
 
 std::optional<SettingsReadError> ReadSettings(const OptionControls& controls,
